When one rider shoves another in the air ride, the shoved rider is placed a fixed distance away without regard to the course walls. A rider beside a wall can be put inside it, and if it was heading away from the wall it is then thrown out on the far side. A long enough shove skips a thin wall altogether. Walls are supposed to block, and crossing one lets a rider cut the course. A shove along either axis should stop at the first wall in its way. Shoves over open ground must stay as they are.

The fault is in the last step of MoveOnAxis. Once the mover's box hits another rider, that rider's coordinate is set to mine plus 33 pixels in the direction of side, and nothing between its old position and its new one is checked. Walls are cells of 10 pixels, so the assignment can leave a rider inside a wall cell or past it.

Landing inside a wall is sometimes repaired by accident. The shoved rider gets a token velocity of 0.0001 in the shove's direction, and the push chain moves it next. If it was otherwise standing still, ClipAirRideMoveAtWall sees that the move ends in a wall cell and computes a stop one pixel before that cell. For a rider shoved up the x axis, this pulls it back to the side it came from.

The repair fails when the shoved rider still has a velocity of its own against the shove, because the token is only added to it. ClipAirRideMoveAtWall picks the edge from the sign of the component. It assumes that a negative component means the rider comes from the high side of the wall, so it returns a stop beyond the cell's upper edge. For a rider that was put into the wall from the low side, that is the wrong side.

Here is a concrete case. Column 13 is wall, covering x from 130 up to 140, with track on both sides. A mover ends its own move at x 99, and the other rider stands at 128 with an x velocity of -1. They are 29 pixels apart, inside the 31 at which the boxes meet along x. Today the shove puts the other rider at 132, and its velocity becomes -0.9999. The clip then targets 131.0001, which is column 13, and sets the component to 140 - 132 + 1 = 9. The rider ends at 141, on the far side of the wall.

With a shove that stops at the wall, the same rider is placed at 129, one pixel before column 13. Its velocity of -0.9999 takes it to about 128.0001, which is open track. It is still only about 29 pixels from the mover at 99, so its own move hits the mover and shoves it down the axis to about 95.0001. The pair ends up separated and on the correct side, and nothing beyond the existing chain is needed for that.

The y axis has the same flaw with the signs reversed. Take row 1 as wall, covering y from 10 up to 20, a mover at y 50 and a rider at y 22 with a y velocity of 1. The shove puts the rider at 17, the clip targets about 18 and sees a positive component, and it sets that component to 10 - 17 - 1 = -8, which leaves the rider at 9, above the wall. Stopping the shove at 21 lets the rider's own velocity carry it back to about 22.

The second failure needs no velocity. If the riders are close together on the axis, the shove is long. With the mover at 110 and the other rider at 115, the target is 143, which is already past column 13, so a check at the end of the move finds track and nothing corrects it. This is probably rarer than the first case, since riders normally touch near the edge of their boxes, but equal coordinates are a case the code explicitly provides for. The shove therefore has to look at the cells it passes through, and not only at the cell where it ends.

That rules out the obvious alternative of passing the 33 pixel displacement through ClipAirRideMoveAtWall. It tests only the cell at the end of the move, which is fine for a rider's own motion because kTopSpeed is 4, well under a cell. A shove can cross up to three cells. Changing the function to sweep its path would also alter a public helper that the tests call directly with their own table of results, and the fault does not lie in it.

So I add a small helper, ShovedPosition, next to MoveOnAxis. It starts with the cell after the one the rider stands in and walks one cell at a time in the shove's direction, up to the cell that holds the target. For the x axis it reads the cells along the rider's own y, and for the y axis along the rider's own x. The first wall cell gives a stop one pixel short of its near edge. If there is none, the target comes back untouched, so a shove over open ground still lands exactly 33 pixels away.

The shove and the clip should agree about where a rider rests against a wall. I put the choice of edge into WallEdge and the index calculation into CellIndex, and use both in ClipAirRideMoveAtWall as well. The subtractions there keep their order and their values, with kWallGap being the same 1.0f, so the clipped components and the return codes are identical to today's. The 33 becomes kShoveGap.

There are a few edge cases to settle. If the rider and the target share a cell, the loop does not run and the target stands. If the rider is already less than one pixel from the wall, say at 129.5 before column 13, the stop at 129 moves it back slightly, which is what the clip does in the same spot. The rider's own cell is skipped, so a rider that somehow starts inside a wall cell is not held there by the cell it occupies. Cells outside the grid keep whatever meaning GetAirRideCell gives them.

A shove that is cut short leaves the two boxes overlapping for a moment. I considered moving the mover back at once, but the chain already moves the shoved rider next, and that rider then shoves the mover the other way, as in the first example. Doing it twice would only complicate the order. If the mover also has a wall close behind it, the two may shove each other back and forth until the pass reaches its limit of 16 moves, and they can then still overlap. That is better than either of them being inside a wall, and the riders are free to steer apart in later frames.

The comments need care too. The one above MoveOnAxis promises 33 pixels without exception, and so does the one at the assignment, so both have to mention the wall. The comment on ClipAirRideMoveAtWall should say why testing only the final cell is sufficient for a rider's own motion and who handles the longer shove.

A test can set the riders' positions and velocities and call SeparateAirRideRiders directly. It should pin the column 13 case, with the shoved rider ending near 128 and the mover near 95, and the row 1 case on the other axis. A close pair such as 110 and 115 before a one-cell wall should show that the wall is not skipped. Finally, a pair on open track should still end with the shoved rider 33 pixels from the mover, apart from the token velocity.

@@ -65,6 +65,11 @@
 constexpr float kMinZoom = 0.5f, kMaxZoom = 1.2f;
 constexpr int32_t kWinnerCoins = 10;
 constexpr float kCentreX = 320.0f, kCentreY = 240.0f;
+// The side of a course cell in pixels.
+constexpr int32_t kCellPixels = 10;
+// How far from the mover a shoved rider lands, and how far off a wall cell's edge a rider stopped
+// by that wall stands.
+constexpr float kShoveGap = 33.0f, kWallGap = 1.0f;
 
 const MinigameMedia kAirRideMedia[] = {
     MinigamePicture("media\\mini\\airride\\タヴィシャ.png", &AirRideRiderPictures[0]),
@@ -156,8 +161,32 @@
 // A coordinate made whole for the shove's comparison.
 int32_t Whole(float v) { return static_cast<int32_t>(v > 0.0f ? v + 0.05f : v - 0.05f); }
 
+// The column of an x or the row of a y, truncated as GetAirRideCell does it.
+int32_t CellIndex(float v) { return static_cast<int32_t>(v) / kCellPixels; }
+
+// The edge of the wall cell at index c that a rider meets when it goes up the axis (side 1) or
+// down it (side -1): for column 13 that is 130 going up and 140 going down.
+float WallEdge(int32_t c, int32_t side) {
+  return static_cast<float>((side > 0 ? c : c + 1) * kCellPixels);
+}
+
+// Where rider o ends when it is shoved along one axis (0 x, 1 y) towards target, which lies on the
+// given side of it: the target itself, or one pixel short of the first wall in between. A shove can
+// be longer than a cell, so every cell after the rider's own is looked at, up to the target's.
+// With column 13 a wall, a shove from 128 to 132 ends at 129, and so does one from 115 to 143.
+float ShovedPosition(const ParticipantRecord& o, int axis, float target, int32_t side) {
+  const int32_t last = CellIndex(target);
+  for (int32_t c = CellIndex(axis == 0 ? o.x : o.y) + side; (last - c) * side >= 0; c += side) {
+    const float middle = static_cast<float>(c * kCellPixels + kCellPixels / 2);
+    const int32_t value = axis == 0 ? GetAirRideCell(middle, o.y) : GetAirRideCell(o.x, middle);
+    if (value == kAirRideWall) return WallEdge(c, side) - kWallGap * static_cast<float>(side);
+  }
+  return target;
+}
+
 // Moves p along one axis (0 x, 1 y); the first rider its box then hits is
-// put 33 pixels beyond it on its own side and returned.
+// put 33 pixels beyond it on its own side, or as far as a wall lets it go,
+// and returned.
 int32_t MoveOnAxis(int32_t p, int axis) {
   ParticipantRecord& r = ParticipantTable[p];
   float zero = 0.0f;
@@ -184,9 +213,12 @@
     // Equal coordinates shove the higher number up the axis.
     int32_t side = ShoveSide(static_cast<float>(Whole(mine)), static_cast<float>(Whole(theirs)), p, q);
     // Whole adds or subtracts 0.05 and truncates before ShoveSide compares, so 12.97 compares as
-    // 13 and 12.5 as 12. The shoved rider lands 33 pixels from the mover, beyond the 31 pixels (16
-    // + 15) at which the boxes meet along x and the 30 (15 + 15) along y.
-    theirs = mine + 33.0f * static_cast<float>(side);
+    // 13 and 12.5 as 12. On open ground the shoved rider lands 33 pixels from the mover, beyond the
+    // 31 pixels (16 + 15) at which the boxes meet along x and the 30 (15 + 15) along y.
+    const float target = mine + kShoveGap * static_cast<float>(side);
+    // A wall in between stops it sooner. It must not be left inside the wall: its own velocity may
+    // point against the shove, and the clip would then put it out on the wall's far side.
+    theirs = ShovedPosition(o, axis, target, side);
     // Gives the shoved rider a token velocity in the shove's direction on this axis. Only the
     // first overlapping rider found, lowest number first, is shoved.
     o.reals[axis] += 0.0001f * static_cast<float>(side);
@@ -275,29 +307,31 @@
   return i < AirRideGrid.size() ? AirRideGrid[i] : 0;
 }
 
-// Only the cell at the end of the move is tested, and a vertical component is clipped in
-// preference to a horizontal one; the callers pass one non-zero component at a time.
+// Only the cell at the end of the move is tested. That is enough for a rider's own move, at most 4
+// pixels a frame and so shorter than a cell; the longer shoves are stopped by ShovedPosition. A
+// vertical component is clipped in preference to a horizontal one; the callers pass one non-zero
+// component at a time.
 int32_t ClipAirRideMoveAtWall(float x, float y, float* vx, float* vy) {
   if (GetAirRideCell(x + *vx, y + *vy) != kAirRideWall) return 0;
   if (*vy != 0.0f) {
     // Down stops one pixel above the wall row: y 25 with vy 6 targets row 3, so vy becomes 30 - 25
     // - 1 = 4 and y ends at 29. Up stops one pixel below it: y 25 with vy -6 targets row 1, so vy
     // becomes 20 - 25 + 1 = -4.
-    const int32_t c = static_cast<int32_t>(y + *vy) / 10;
+    const int32_t c = CellIndex(y + *vy);
     if (*vy > 0.0f) {
-      *vy = static_cast<float>(c * 10) - y - 1.0f;
+      *vy = WallEdge(c, 1) - y - kWallGap;
       return 3;
     }
-    *vy = static_cast<float>((c + 1) * 10) - y + 1.0f;
+    *vy = WallEdge(c, -1) - y + kWallGap;
     return 4;
   }
-  const int32_t c = static_cast<int32_t>(x + *vx) / 10;
+  const int32_t c = CellIndex(x + *vx);
   if (*vx > 0.0f) {
-    *vx = static_cast<float>(c * 10) - x - 1.0f;
+    *vx = WallEdge(c, 1) - x - kWallGap;
     return 1;
   }
   if (*vx < 0.0f) {
-    *vx = static_cast<float>((c + 1) * 10) - x + 1.0f;
+    *vx = WallEdge(c, -1) - x + kWallGap;
     return 2;
   }
   return 0;
@@ -480,7 +514,9 @@
       .firstLow = -1.0e9f, .firstHigh = 1.0e9f, .low = -64.0f, .high = 640.0f,
   };
   // The x chain runs before the y chain, each moving riders through MoveX or MoveY and their
-  // shoves.
+  // shoves. A rider whose shove a wall cut short moves next and shoves the other one back, so the
+  // pair still comes apart. Where walls leave too little room for both, the pass may end at its
+  // move limit with the two still overlapping, but neither is shoved into a wall.
   RunPushChain(kAlongX);
   RunPushChain(kAlongY);
 }
